The preference tests are thinnest where a player would lose data. The torn-write test saves one int and cuts the next write at 20 bytes only, and the failed-save test follows one int through one failure. A key that changes type is not checked after a restart, and no test cuts a file that Prefs itself wrote. Please have these situations cover ints, floats, text and non-UTF-8 strings, with several cut points, repeated failures and a waiting deletion. Values read from disk should also survive being saved again. Keep the existing guarantees; only tests change.

The tests I want to strengthen are the ones about failure, because a mistake in those paths costs a player his preferences. At present they prove their point with very little data. The torn-write test stores `coins` as 100, saves, and then interrupts one later save after 20 bytes. The failed-save test sets `coins` to 5, fails one save with a limit of 0, and then saves successfully. Both are right as far as they go, but a fault that touches only floats or strings would pass through both.

The save file treats kinds of value differently. The damaged inputs include a `bytes` section whose content must be Base64, so a string that is not valid UTF-8 probably takes another route than ordinary text. That makes four kinds worth following: int, float, text and raw bytes. I want one small set holding a value of each, which any test can set and then compare as a whole.

For that I add `SetOneOfEachKind`, which goes through the public setters, and `OneOfEachKind`, which returns the matching `Prefs::Values`. Comparing the result of `All()` with the complete expected set is stronger than asking for single keys, because it also fails when an extra key appears. `TEXT` holds quotes, a line break and a non-ASCII letter. `RAW` is built with an explicit length of 6, since it contains a zero byte that would otherwise end it early.

The torn-write test becomes a loop over the limits 1, 20, 2048 and 4095. The padding string alone has 4096 characters, so the file being written is longer than the largest limit and each write is certain to be cut. I stay below the padding length on purpose: a limit equal to the file size would ask whether a write that just fits counts as interrupted, and nothing in this test settles that.

Take the limit 20 as an example. Today the test finds a temporary file of 20 bytes, reopens the folder and reads `coins` as 100. With the new lines the same limit gives the same results, and in addition the real file must equal the bytes read right after the good save, and the reopened store must equal all four values. With the limit 2048, which is not tried today, the temporary file must hold 2048 bytes and the good file must again be untouched.

Each round of that loop also deletes `blob` before the interrupted save. The good file still contains it, so the value has to come back on reopening. This catches a save that lets a deletion reach the real file early, which changing `coins` and adding `padding` would not show.

The torn-write loop keeps calling `Prefs::OpenSaveFolder` without a reset first. That is deliberate: the changed `coins` and the padding are still in memory at that moment, so the comparison also shows that opening replaces them with what the file holds. Where a test should stand for a real restart, I use a fixture method `Restart`, which resets `Prefs` and then opens the folder. The first test already does those two steps by hand, so it can use the method too.

The failed-save test gets a saved key `old`, which is then deleted before the failure. After that all four kinds are set and the save is made to fail twice. After each failure the unsaved mark must still be set and the values must be intact. The final save must write them all without `old`. I set the limit again for each attempt, so the test does not depend on whether an interruption lasts for more than one save.

I also check that the unsaved mark is clear after a successful save. Without that, a store that always reported unsaved changes would satisfy the existing check. This is what the name `HasUnsavedChanges` promises, so I consider the expectation safe, though its implementation still has to be checked.

A change of type needs its own test with the disk involved. The existing checks set `volume` to a float and read it back at once, with no save between. Since the file has separate sections per type, a stale entry could stay in the old section and win on the next load. The new test saves `slot` as one kind, then as another, restarts, and expects a single entry. For int to float that means the int 3 is gone and only 0.25f remains. It tries the twelve ordered pairs of different kinds, and it starts each pair with `DeleteAll` so that the first save always has something to write.

The first test reads each value back once, but it does not write what it has read. I add a second round: it keeps a copy of the loaded values, sets `max` to `INT_MAX`, saves and restarts. There must then be 8 entries, and deleting `max` must leave exactly the copy. This also covers the upper end of the int range next to `INT_MIN`, which the test already has.

The damaged inputs at the end of the case table are short handwritten texts. A real truncated file is a prefix of what `Save` produces, so the new test takes that file and cuts it to each length from zero up to, but excluding, its last closing brace. Each of those prefixes is an incomplete JSON object and must be reported as damaged, leave the store empty and be kept aside byte for byte. I stop at the brace because a cut after it could lose just a trailing line break and leave a valid file. At the end the whole text is put back and must load completely, which proves that the cut alone made the difference.

The name of the file kept aside is spelled out as `File().string()` plus `.bad` in several tests, and the truncation test would add another. An `Aside` method next to `File` holds that rule once. The paths stay the same, so those tests check exactly what they did before. I considered one table-driven test for all the failures, but their setups differ enough that separate tests with readable names are easier to follow when one fails.

The loops need labels, or a failure in the truncation test would not tell which length caused it. `SCOPED_TRACE` is already used for the damaged cases, so I use it with the limit, the pair of kinds or the cut length. The extra cost is small file operations in a temporary folder, and the file being truncated holds four short values, so the number of rounds stays modest.

@@ -36,6 +36,24 @@
     out << text;
 }
 
+// Text and raw bytes are both set with SetString, but the save file has a section for each: RAW is
+// not UTF-8. Its explicit length keeps the zero and what follows it.
+const std::string TEXT = "Zoë \"Z\"\nline two";
+const std::string RAW("\xff\xfe\0raw", 6);
+
+// One value of each kind, for tests that have to show that a failure spares them all.
+Prefs::Values OneOfEachKind() {
+    return {{"coins", 100}, {"MusicVolume", 0.1f}, {"name", TEXT}, {"blob", RAW}};
+}
+
+// Sets the values that OneOfEachKind lists, through the same calls the game uses.
+void SetOneOfEachKind() {
+    Prefs::SetInt("coins", 100);
+    Prefs::SetFloat("MusicVolume", 0.1f);
+    Prefs::SetString("name", TEXT);
+    Prefs::SetString("blob", RAW);
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { Prefs::ResetForTests(); }
@@ -46,6 +64,13 @@
         Prefs::ResetForTests();
     }
     std::filesystem::path File() const { return folder.path / Prefs::FILE_NAME; }
+    // Where a save file that cannot be used is kept.
+    std::filesystem::path Aside() const { return File().string() + ".bad"; }
+    // Forgets everything in memory and opens the folder again, as a new process would.
+    void Restart() {
+        Prefs::ResetForTests();
+        Prefs::OpenSaveFolder(folder.path);
+    }
 
     // Destroyed with the fixture, which is after TearDown has reset Prefs.
     TempFolder folder;
@@ -68,8 +93,7 @@
 
     // Dropping the values in memory first means that the checks below can only be met from the
     // file.
-    Prefs::ResetForTests();
-    Prefs::OpenSaveFolder(folder.path);
+    Restart();
     EXPECT_EQ(Prefs::GetInt("IsCompletedStepTutorial"), 1);
     EXPECT_EQ(Prefs::GetInt("min"), INT_MIN);
     EXPECT_EQ(Bits(Prefs::GetFloat("SFXVolume")), Bits(0.1f));
@@ -81,6 +105,17 @@
     EXPECT_EQ(Prefs::GetString("empty", "default"), "");
     EXPECT_EQ(Prefs::GetString("bytes"), std::string("\xff\xfe\0raw", 6));
     EXPECT_EQ(Prefs::CurrentStore().All().size(), 7u);
+
+    // A second round writes the values as they were read, not as the test set them. The new key
+    // gives Save something to write.
+    const Prefs::Values loaded = Prefs::CurrentStore().All();
+    Prefs::SetInt("max", INT_MAX);
+    ASSERT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("max"), INT_MAX);
+    EXPECT_EQ(Prefs::CurrentStore().All().size(), 8u);
+    Prefs::DeleteKey("max");
+    EXPECT_EQ(Prefs::CurrentStore().All(), loaded);
 }
 
 TEST_F(PrefsTest, DeletionsSurviveARestart) {
@@ -115,6 +150,38 @@
     EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
 }
 
+// The file keeps each kind in a section of its own, so a value left behind in the old section
+// would show up here as a wrong value after the restart.
+TEST_F(PrefsTest, AChangeOfKindSurvivesARestart) {
+    struct Kind {
+        const char* label;
+        void (*set)();
+        Prefs::Value value;
+    };
+    const Kind kinds[] = {
+        {"int", [] { Prefs::SetInt("slot", 3); }, Prefs::Value(3)},
+        {"float", [] { Prefs::SetFloat("slot", 0.25f); }, Prefs::Value(0.25f)},
+        {"text", [] { Prefs::SetString("slot", TEXT); }, Prefs::Value(TEXT)},
+        {"bytes", [] { Prefs::SetString("slot", RAW); }, Prefs::Value(RAW)},
+    };
+    Prefs::OpenSaveFolder(folder.path);
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            // Nothing of the pair before is left when this one starts.
+            Prefs::DeleteAll();
+            from.set();
+            ASSERT_TRUE(Prefs::Save());
+            to.set();
+            ASSERT_TRUE(Prefs::Save());
+            Restart();
+            const Prefs::Values expected{{"slot", to.value}};
+            EXPECT_EQ(Prefs::CurrentStore().All(), expected);
+        }
+    }
+}
+
 TEST_F(PrefsTest, UnsavedChangesAreNotOnDiskAfterARestart) {
     Prefs::OpenSaveFolder(folder.path);
     Prefs::SetInt("a", 1);
@@ -127,31 +194,38 @@
 
 TEST_F(PrefsTest, ATornTemporaryFileNeverReplacesTheGoodFile) {
     Prefs::OpenSaveFolder(folder.path);
-    Prefs::SetInt("coins", 100);
-    ASSERT_TRUE(Prefs::Save());
-
-    // The process dies half-way through writing the next save.
-    Prefs::SetInt("coins", 250);
-    // Makes the next file far longer than the 20 bytes let through below, so the write is sure to
-    // be cut.
-    Prefs::SetString("padding", std::string(4096, 'x'));
-    DiskFile::InterruptWritesAfterForTests(20);
-    {
-        CapturedLog log;
-        EXPECT_FALSE(Prefs::Save());
-        EXPECT_TRUE(log.HasLineWith({"[Prefs]", File().string()}));
-    }
-    DiskFile::InterruptWritesAfterForTests(std::nullopt);
-    // The 20 bytes landed in the temporary file, which shows that Save writes there first and
-    // touches the real file only once the write is complete.
-    ASSERT_TRUE(std::filesystem::exists(DiskFile::TemporaryPathFor(File())));
-    EXPECT_EQ(std::filesystem::file_size(DiskFile::TemporaryPathFor(File())), 20u);
-
-    // The leftover temporary file is not picked up on opening: coins is the 100 of the last good
-    // save, not 250.
-    Prefs::OpenSaveFolder(folder.path);
-    EXPECT_EQ(Prefs::GetInt("coins"), 100);
-    EXPECT_FALSE(Prefs::HasKey("padding"));
+    SetOneOfEachKind();
+    ASSERT_TRUE(Prefs::Save());
+    const std::string good = DiskFile::Read(File()).data;
+
+    // The process dies while it writes the next save, each time at a later point.
+    const std::size_t limits[] = {1, 20, 2048, 4095};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
+        Prefs::SetInt("coins", 250);
+        Prefs::DeleteKey("blob");
+        // Makes the next file longer than the largest limit, so the write is sure to be cut.
+        Prefs::SetString("padding", std::string(4096, 'x'));
+        DiskFile::InterruptWritesAfterForTests(limit);
+        {
+            CapturedLog log;
+            EXPECT_FALSE(Prefs::Save());
+            EXPECT_TRUE(log.HasLineWith({"[Prefs]", File().string()}));
+        }
+        DiskFile::InterruptWritesAfterForTests(std::nullopt);
+        // The bytes let through landed in the temporary file, which shows that Save writes there
+        // first and touches the real file only once the write is complete.
+        ASSERT_TRUE(std::filesystem::exists(DiskFile::TemporaryPathFor(File())));
+        EXPECT_EQ(std::filesystem::file_size(DiskFile::TemporaryPathFor(File())), limit);
+        EXPECT_EQ(DiskFile::Read(File()).data, good);
+
+        // The leftover temporary file is not picked up on opening: coins is the 100 of the last
+        // good save, not 250, and the deleted blob is back.
+        Prefs::OpenSaveFolder(folder.path);
+        EXPECT_EQ(Prefs::GetInt("coins"), 100);
+        EXPECT_FALSE(Prefs::HasKey("padding"));
+        EXPECT_EQ(Prefs::CurrentStore().All(), OneOfEachKind());
+    }
 
     // The next save goes through and leaves no temporary file behind.
     Prefs::SetInt("coins", 300);
@@ -163,16 +237,25 @@
 
 TEST_F(PrefsTest, AFailedSaveKeepsTheChangesForTheNextTry) {
     Prefs::OpenSaveFolder(folder.path);
-    Prefs::SetInt("coins", 5);
-    DiskFile::InterruptWritesAfterForTests(0);
-    EXPECT_FALSE(Prefs::Save());
-    DiskFile::InterruptWritesAfterForTests(std::nullopt);
-    // The mark for unsaved changes must outlast a failed Save, so that the values still count as
-    // waiting to be written.
-    EXPECT_TRUE(Prefs::CurrentStore().HasUnsavedChanges());
+    Prefs::SetInt("old", 1);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Prefs::CurrentStore().HasUnsavedChanges());
+    // The deletion has to wait for the next try just as the new values do.
+    Prefs::DeleteKey("old");
+    SetOneOfEachKind();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DiskFile::InterruptWritesAfterForTests(0);
+        EXPECT_FALSE(Prefs::Save());
+        DiskFile::InterruptWritesAfterForTests(std::nullopt);
+        // The mark for unsaved changes must outlast a failed Save, so that the values still count
+        // as waiting to be written.
+        EXPECT_TRUE(Prefs::CurrentStore().HasUnsavedChanges());
+        EXPECT_EQ(Prefs::CurrentStore().All(), OneOfEachKind());
+    }
     EXPECT_TRUE(Prefs::Save());
-    Prefs::OpenSaveFolder(folder.path);
-    EXPECT_EQ(Prefs::GetInt("coins"), 5);
+    EXPECT_FALSE(Prefs::CurrentStore().HasUnsavedChanges());
+    Prefs::OpenSaveFolder(folder.path);
+    EXPECT_EQ(Prefs::CurrentStore().All(), OneOfEachKind());
 }
 
 TEST_F(PrefsTest, ADamagedFileIsKeptAsideAndTheGameStartsWithDefaults) {
@@ -195,7 +278,7 @@
         {"bytes that are not Base64", "{\"bytes\": {\"name\": \"%%%\"}}"},
         {"binary noise", std::string("\x00\xff\x13{\"int\"", 8)},
     };
-    const std::filesystem::path aside = File().string() + ".bad";
+    const std::filesystem::path aside = Aside();
     // The cases share one folder, so from the second on a ".bad" file is already there and has to
     // be replaced.
     for (const auto& [label, text] : cases) {
@@ -220,6 +303,34 @@
     }
 }
 
+TEST_F(PrefsTest, ASavedFileCutShortAtAnyPointIsKeptAside) {
+    Prefs::OpenSaveFolder(folder.path);
+    SetOneOfEachKind();
+    ASSERT_TRUE(Prefs::Save());
+    const std::string whole = DiskFile::Read(File()).data;
+    // The last brace closes the whole object. A file that still has it may have lost no more than
+    // a line end, so the longest cut stops just before it.
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        WriteText(File(), cut);
+        CapturedLog log;
+        Prefs::OpenSaveFolder(folder.path);
+        // No value that comes before the cut may slip through.
+        EXPECT_TRUE(Prefs::CurrentStore().All().empty());
+        EXPECT_TRUE(log.HasLineWith({"[Prefs]", "Damaged", File().string(), Aside().string()}));
+        EXPECT_EQ(DiskFile::Read(Aside()).data, cut);
+    }
+
+    // Uncut, the same text loads, so it was the cut alone that made it unusable.
+    WriteText(File(), whole);
+    Restart();
+    EXPECT_EQ(Prefs::CurrentStore().All(), OneOfEachKind());
+}
+
 TEST_F(PrefsTest, AFileThatCannotBeReadIsKeptAsideToo) {
     // A directory under the save file's name exists but cannot be read as a file. The file inside
     // it shows that the whole directory is moved aside with its contents.
@@ -228,7 +339,7 @@
     CapturedLog log;
     Prefs::OpenSaveFolder(folder.path);
     EXPECT_TRUE(log.HasLineWith({"[Prefs]", "Cannot read", File().string()}));
-    EXPECT_TRUE(std::filesystem::exists(File().string() + ".bad/inside"));
+    EXPECT_TRUE(std::filesystem::exists(Aside() / "inside"));
     Prefs::SetInt("coins", 2);
     EXPECT_TRUE(Prefs::Save());
     Prefs::OpenSaveFolder(folder.path);
@@ -238,7 +349,7 @@
 TEST_F(PrefsTest, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
     WriteText(File(), "{\"int\": {\"coins\": 1e400}}");
     // Something in the way of the backup name: the damaged file has nowhere to go.
-    std::filesystem::create_directories(File().string() + ".bad/full");
+    std::filesystem::create_directories(Aside() / "full");
     CapturedLog log;
     Prefs::OpenSaveFolder(folder.path);
     EXPECT_TRUE(log.HasLineWith({"[Prefs]", "Damaged", "not saved"}));
